The tests for `tamblor-cli replace` say too little about how the command fails. No test gives it a picture of the wrong size, a damaged sprite file or a sprite file that does not exist, so a wrong file name or error number in those messages would go unnoticed. The tests for a refused height and for the backup answers compare file contents but would miss a stray file left in the folder. Please cover those three failures, checking exit code, named file, error number and untouched folder, and have the two existing tests check the folder's contents too.

The height refusal test ends by comparing the bytes of the sprite file and of its `.bak` with what they were before the run. The loop over the backup answers does much the same: it checks the backup's bytes, then whether the sprite file still equals `original_`. Both look only at files whose names they already know. If a refused or cancelled run left a temporary file beside the sprite file, every one of those comparisons would still pass.

The second gap is in the failures themselves. When an input is unusable, the user depends on the error text to say which of the files is at fault. A picture that is not 64 x 64, a sprite file that cannot be parsed and a sprite file that is missing each have their own error number in the program's declarations: 519, 515 and 53. `ConvertUnitPicture` promises 519 with the picture's path as source, and `ReadSpriteFile` promises the other two with the path it was given. Nothing checks that the replace command carries these through to standard error.

For the messages I want one fixture helper, `ExpectFailure`, that takes the run, the expected source path and the number. It checks exit code 1, empty standard output, and that the error text begins with the path, then " caused an error (#", the number and "):". I compare only the beginning on purpose. The text for 53 is the operating system's own and differs between platforms, and the command may add a hint below the description. Pinning the whole text would make these tests fail for reasons unrelated to naming the right file.

The wrong-size case needs care with the mask. If I widened only the picture to 65 x 64, the mask would still be 64 x 64, and two refusals would apply: 519 for the picture and 516 for the mask that no longer matches it. The declarations do not say plainly which one wins, so I write the same 65 x 64 image to both paths. The two then agree, and 519 against `picturePath_` is the only correct answer. The expected text starts with the path of `knight.bmp` followed by " caused an error (#519):".

For the damaged sprite file I write a single byte, `std::byte{'o'}`, over it. One byte cannot hold the three header words, so the reader has to refuse it with 515. Here "untouched" means that the damaged content stays: the test compares the file with that one byte, not with `original_`, and the folder listing shows that no backup was made of it. For the missing sprite file I pass a path called `Missing.spr` inside the fixture folder. The picture and mask stay valid, so the only fault is the absent file. The listing must still hold three names, which also shows that the command did not create `Missing.spr`.

For stray files I use `folder_.Listing()`, which returns every name in the folder, sorted. In the height test and in the backup loop the right answer is the same four names: `Static.spr`, `Static.spr.bak`, `knight.bmp` and `knight_mask.bmp`. Suppose a cancelled run with input "c\n" left a fifth file behind. Today that case passes, because the backup still holds `older` and the sprite file still equals `original_`. With the listing compared, the case fails and prints the fifth name.

In the backup loop the listing can be checked for every case, not only the cancelled ones. Each case writes both the sprite file and the backup before it runs, so both names exist whatever the answer is, and a successful run should leave no working file either. The check sits inside the loop, so the trace with the options and input identifies the case that failed.

The existing checks stay as they are, and the new ones rest on the declared error contracts, so the program itself should need no change. One point rests on inference: the "caused an error" line is probably formatted the same way for 53, 515 and 519 as for the 520 refusal. Running the three new tests will confirm it.

@@ -43,6 +43,15 @@
   // The record the picture gives, from the pure conversion.
   [[nodiscard]] SpriteRecord Expected(bool hide = false, std::int16_t height = 768) const {
     return ConvertUnitPicture(picturePath_, maskPath_, hide, height);
+  }
+
+  // A failed run exits with 1, prints nothing on standard output, and opens its error text with the
+  // file at fault and the error number. What follows may be the system's own text or a hint.
+  static void ExpectFailure(const test::CliRun& run, const std::string& source, int number) {
+    const std::string start = source + " caused an error (#" + std::to_string(number) + "):\n";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(start, 0), 0U) << run.err;
   }
 
   // folder_ must stay declared first, because members are initialised in declaration order and the
@@ -154,6 +163,9 @@
   // The backup is also untouched: the refusal comes before any backup is made, even with --backup
   // replace.
   EXPECT_EQ(test::ReadBytes(spritePath_ + ".bak"), backup);
+  // Nor does the refused run leave a working file beside them.
+  EXPECT_EQ(folder_.Listing(),
+            (Names{"Static.spr", "Static.spr.bak", "knight.bmp", "knight_mask.bmp"}));
 }
 
 TEST_F(ReplaceCliTest, MismatchedMaskFailsWithItsMessageAndChangesNothing) {
@@ -168,6 +180,31 @@
                 "64 x 64\n");
   EXPECT_EQ(test::ReadBytes(spritePath_), original_);
   // No Static.spr.bak appears: the mismatch is found before the backup step.
+  EXPECT_EQ(folder_.Listing(), (Names{"Static.spr", "knight.bmp", "knight_mask.bmp"}));
+}
+
+TEST_F(ReplaceCliTest, PictureOfAnotherSizeIsNamedAndChangesNothing) {
+  // The mask is widened with the picture, so the two agree and only the picture's size is wrong.
+  const test::Picture wide(65, 64, kWhite);
+  test::WriteBitmap(picturePath_, wide);
+  test::WriteBitmap(maskPath_, wide);
+  ExpectFailure(RunTamblorCli({"replace", spritePath_, "40", picturePath_}), picturePath_, 519);
+  EXPECT_EQ(test::ReadBytes(spritePath_), original_);
+  EXPECT_EQ(folder_.Listing(), (Names{"Static.spr", "knight.bmp", "knight_mask.bmp"}));
+}
+
+TEST_F(ReplaceCliTest, DamagedSpriteFileIsNamedAndLeftAsItIs) {
+  // One byte cannot hold the three header words.
+  const Bytes damaged = {std::byte{'o'}};
+  test::WriteBytes(spritePath_, damaged);
+  ExpectFailure(RunTamblorCli({"replace", spritePath_, "40", picturePath_}), spritePath_, 515);
+  EXPECT_EQ(test::ReadBytes(spritePath_), damaged);
+  EXPECT_EQ(folder_.Listing(), (Names{"Static.spr", "knight.bmp", "knight_mask.bmp"}));
+}
+
+TEST_F(ReplaceCliTest, MissingSpriteFileIsNamedAndNotCreated) {
+  const std::string missing = folder_.File("Missing.spr");
+  ExpectFailure(RunTamblorCli({"replace", missing, "40", picturePath_}), missing, 53);
   EXPECT_EQ(folder_.Listing(), (Names{"Static.spr", "knight.bmp", "knight_mask.bmp"}));
 }
 
@@ -243,6 +280,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(test::ReadBytes(spritePath_ + ".bak"), c.backupReplaced ? original_ : older);
     EXPECT_EQ(test::ReadBytes(spritePath_) != original_, c.fileReplaced);
+    // Whatever the answer, no working file stays behind.
+    EXPECT_EQ(folder_.Listing(),
+              (Names{"Static.spr", "Static.spr.bak", "knight.bmp", "knight_mask.bmp"}));
     // A cancelled run reports its abort on standard output.
     if (c.exitCode == 3) {
       EXPECT_EQ(run.out, "Sprite file creation aborted!\n");
